Loading the picture tables spells out the same release-then-load sequence separately for screens, sprites and mirrored pictures, and only the screen loop explains why the order matters. State that rule once for all three tables, so they cannot drift apart, without changing what gets loaded.

LoadAllImages fills three tables, and each loop empties a slot with reset and then assigns the result of LoadPackImage to it. The order is deliberate: the old picture is freed before the new one is allocated, and a slot whose load throws stays empty. That explanation stands only in the screen loop. In the sprite and mirrored loops the reset looks redundant, because assigning to a unique_ptr releases the old picture anyway, so someone could tidy it away there and change the behaviour of one table.

I want the sequence and its explanation in one small file-local helper, LoadSlot, which takes the slot, the pack path, the record index and the decoder. Dropping the explicit reset would be shorter but wrong: both pictures would be alive during the load, and a throw would leave the old picture in the slot. Merging the three loops into one would mix different tables and record offsets, and the mirrored loop has an extra step after loading. A helper for a single slot removes what is really shared and leaves each loop its own record arithmetic.

For the screen slot at k = 0, the present lines reset the slot and load record kFirstScreenRecord + 0, which is 17; through LoadSlot the same reset and the same load happen. For the mirrored slot at k = 3, both forms load record 9 and then mirror sprite slot 9 into it. If that load throws, the mirrored slot is null in both forms, and the exception still leaves LoadAllImages before MirrorSurface runs.

The mirrored loop keeps its slot reference, since MirrorSurface writes into the freshly loaded surface. The order of the loops stays too, because mirroring relies on the sprites being loaded first. No caller has to change. A useful test would fill the tables, make the decoder fail partway through a second load, and check that the failing slot is empty while later slots still hold their earlier pictures.

@@ -141,6 +141,15 @@
 // Rounds up to whole MiB: 13 MiB plus one byte prints 14 MB.
 std::string Megabytes(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// Replaces the picture of one table slot with record `index` of the pack.
+void LoadSlot(std::unique_ptr<Surface>& slot, const std::filesystem::path& pack, int index,
+              platform::ImageDecoder& decoder) {
+  // The reset frees the old picture before the new one is allocated. If the load throws, the
+  // slot stays empty.
+  slot.reset();
+  slot = LoadPackImage(pack, index, decoder);
+}
+
 }  // namespace
 
 // Each index is sought from the start of the file, so a duplicate is read and counted again.
@@ -229,20 +238,15 @@
     CheckPackBudget(in, pack.string(), RecordsLoaded());
   }
   for (int k = 0; k < ImageTables::kScreenCount; ++k) {
-    // The reset frees the old picture before the new one is allocated. If the load throws, the
-    // slot stays empty.
-    tables.screen[static_cast<std::size_t>(k)].reset();
-    tables.screen[static_cast<std::size_t>(k)] = LoadPackImage(pack, ImageTables::kFirstScreenRecord + k, decoder);
+    LoadSlot(tables.screen[static_cast<std::size_t>(k)], pack, ImageTables::kFirstScreenRecord + k, decoder);
   }
   for (int k = 0; k < ImageTables::kSpriteCount; ++k) {
-    tables.sprite[static_cast<std::size_t>(k)].reset();
-    tables.sprite[static_cast<std::size_t>(k)] = LoadPackImage(pack, k, decoder);
+    LoadSlot(tables.sprite[static_cast<std::size_t>(k)], pack, k, decoder);
   }
   for (int k = 0; k < ImageTables::kMirroredCount; ++k) {
     auto& slot = tables.mirrored[static_cast<std::size_t>(k)];
-    slot.reset();
     // Loaded for its size and key; its pixels are then the mirror of the enemy picture.
-    slot = LoadPackImage(pack, ImageTables::kFirstMirroredRecord + k, decoder);
+    LoadSlot(slot, pack, ImageTables::kFirstMirroredRecord + k, decoder);
     // Relies on the sprite loop having run first. Records 6 to 11 are sprite slots 6 to 11, all
     // below kSpriteCount.
     MirrorSurface(*tables.sprite[static_cast<std::size_t>(ImageTables::kFirstMirroredRecord + k)], *slot);
